SinCosToDouble and TanToDouble each turn the signed remainder of the argument reduction into the series' input by hand: the sign, the magnitude and the shift to scale 2^-127 are written out twice. If one copy changes without the other, sine and tangent drift apart silently. Have that conversion stated in one place, with the results of both functions unchanged to the last bit.

SinCosToDouble and TanToDouble open in the same way. Each declares an I128 y and a 64-bit count, calls Reduce, takes negativeY from y < 0, and shifts the magnitude left by 27 so that t stands at scale 2^-127. The 27 links the scale of y to the scale that Series expects, so it belongs in one place. Only the copy in SinCosToDouble has a comment naming the scale. TanToDouble also computes s and c under fixed names and then swaps them with two conditionals on odd, although Series already takes a flag that selects the cosine.

I put the conversion in a small helper, ReduceForSeries, in the anonymous namespace just above SinCosToDouble. It calls Reduce and hands back t, negativeY and n mod 4, or returns false when Reduce does. I considered changing Reduce itself to return these values. However, it produces a signed remainder at its own scale, and its error bound is probably argued at that scale, so I prefer to leave it alone and convert after it. Plain output parameters follow the way Reduce is already called, and they let both callers keep the names t and negativeY, so the sign test at the end of TanToDouble probably needs no change.

The integer that the callers need is only ever used modulo 4. SinCosToDouble masks count with 3 before adding the quarter turn for the cosine, and TanToDouble looks at the lowest bit. Masking with 3 keeps that bit, so the parity is the same for negative counts too: a count of -1 becomes 3, which is still odd. In TanToDouble the numerator becomes Series(t, odd) and the denominator Series(t, !odd). For odd n that is cosine over sine, and for even n sine over cosine, exactly what the conditionals select today.

Take r = 2. The reduction should give count 1 and y about 0.4292. Today the sine uses quadrant 1, so it is the cosine of y, about 0.9093; the tangent has numerator 0.9093 and denominator 0.4161, with a negative result near -2.185. With the helper, n is 1, t is the same integer, and both functions reach the same values. For r = -2, count is -1 and y is about -0.4292. Both forms give quadrant 3 for the sine, hence about -0.9093, and an odd n with negativeY true for the tangent, hence about +2.185.

SinCosToDouble still returns false when the reduction refuses the argument, which matters because its callers treat false as undecided; TanToDouble still skips its quick block in that case. Signatures do not change. A test should pin exact equality with the Sin, Cos and Tan values rounded to double, over arguments of both signs that reach all four quadrants, plus a few arguments that the reduction refuses. The negative ones matter most, since they exercise the masking of a negative count.

@@ -100,16 +100,27 @@
 // with room: 2^-97.
 constexpr U128 kTrigError = static_cast<U128>(1) << 30;
 
+// Reduce's y as the series take it: t = |y| at scale 2^-127 and the sign of
+// y, with n mod 4.
+bool ReduceForSeries(double r, U128& t, bool& negativeY, unsigned& n) {
+    I128 y;
+    std::int64_t count;
+    if (!Reduce(r, y, count)) return false;
+    negativeY = y < 0;
+    t = static_cast<U128>(negativeY ? -y : y) << 27; // from scale 2^-100
+    n = static_cast<unsigned>(count & 3);
+    return true;
+}
+
 } // namespace
 
 bool SinCosToDouble(double r, bool cosine, double& result) {
-    I128 y;
-    std::int64_t count;
-    if (!Reduce(r, y, count)) return false;
-    const bool negativeY = y < 0;
-    const U128 t = static_cast<U128>(negativeY ? -y : y) << 27; // scale 2^-127
+    U128 t;
+    bool negativeY;
+    unsigned n;
+    if (!ReduceForSeries(r, t, negativeY, n)) return false;
     // sin(r) is sin, cos, -sin, -cos of y for n mod 4 = 0..3; cos(r) one quarter on.
-    const unsigned quadrant = (static_cast<unsigned>(count & 3) + (cosine ? 1u : 0u)) & 3u;
+    const unsigned quadrant = (n + (cosine ? 1u : 0u)) & 3u;
     const bool useCosine = (quadrant & 1u) != 0;
     const U128 s = Series(t, useCosine);
     // The sign: the sine is odd, the cosine even; quadrants 2 and 3 negate.
@@ -121,15 +132,13 @@
 }
 
 double TanToDouble(double r) {
-    I128 y;
-    std::int64_t count;
-    if (Reduce(r, y, count)) {
+    U128 t;
+    bool negativeY;
+    unsigned n;
+    if (ReduceForSeries(r, t, negativeY, n)) {
         // tan(y + n pi/2) is tan y for even n, -1/tan y for odd n.
-        const bool negativeY = y < 0;
-        const U128 t = static_cast<U128>(negativeY ? -y : y) << 27;
-        const U128 s = Series(t, false), c = Series(t, true);
-        const bool odd = (count & 1) != 0;
-        const U128 numerator = odd ? c : s, denominator = odd ? s : c;
+        const bool odd = (n & 1u) != 0;
+        const U128 numerator = Series(t, odd), denominator = Series(t, !odd);
         if (numerator > kTrigError && denominator > 2 * kTrigError) {
             // The quotient's ends, each rounded outward to 128 bits and then to 64.
             const Wide nLow(numerator - kTrigError), nHigh(numerator + kTrigError);
